When a bundle uses an ID that resource.h does not name, the failure gives the place of use and the number, then stops. Whoever fixes it must search the header by hand for the right spot, and some of its values may be written in hex. The failure should also say which named IDs lie closest below and above the missing one, with their values in decimal, or just the one side that exists. Add cases with small headers of known content that pin down this report and which single values and ranges count as named.

The check over the bundles reports an unnamed ID as the place of use, the number and the text "has no name in resource.h". That is enough to know something is wrong, but the repair happens in the header, and the message says nothing about where in the header the number would go. The nearest named values on either side are the missing piece of information.

The reason the message cannot say this today is that the class forgets the names. The constructor captures the name of each define, but m_values is a std::set<unsigned> that receives only the value, and the name serves only to spot the _FIRST and _LAST endings and to pair the two halves by their stem. So the name has to be stored next to the value before any message can use it.

I turn m_values into a std::map<unsigned, QString> and keep the member's name. The map is ordered by key like the set, so isEmpty() works as written, and so should a lookup by count() in names(). A second container just for the names would hold the same keys twice and could drift apart from the first. With the set gone, its include has no purpose in the file, so the map header stays and the set header goes.

Several defines can share one value, and a map holds one name per key. I use emplace, which leaves an existing entry alone, so the first define in the header gives the name. Assigning through the index operator would let the last one win. Either is defensible, but the first is easier to find when reading the header from the top, and the rule needs a comment because it is not obvious from the type.

The new member function neighbours() builds the text. It takes lower_bound of the ID and steps one entry back for the name below, unless lower_bound is already begin(), and it takes upper_bound for the name above, unless that is end(). Using the two different bounds means that both neighbours are strictly different from the ID itself, even if someone asks about a value that is named. std::prev needs the iterator header, so I include it directly.

Take a header with IDS_OPEN at 0x64 and IDS_CLOSE at 200, and a use of 150. Today the message ends with "150 has no name in resource.h". With the new text it goes on "; it falls after IDS_OPEN (100), before IDS_CLOSE (200)". For a use of 50 there is nothing below, so the ending is "it falls before IDS_OPEN (100)", and for 300 it is "it falls after IDS_CLOSE (200)". Since the message prints the used ID in decimal, I print the neighbours' values in decimal too, so that a define written in hex can be compared at a glance.

The text cannot come out empty for an ID that fails the check. The header must have given at least one value, because the test asserts that named is not empty, and an ID without a name differs from every stored value, so at least one side has an entry. A neighbour may be the end of a range, such as a _LAST define, which is useful because it shows that the ID lies just outside that range. It may also be a numeric define that is not a resource ID at all, since the constructor stores any value that converts. I accept that, because filtering by prefix would require guessing at naming rules that the parser does not have.

The message is only built when the expectation fails, so the passing run does no extra work per use. The decision whether an ID counts as named is the same as before. I keep the existing wording at the start of the message and append to it, rather than rewriting it.

The report normally appears only when something is broken, so without cases of its own a mistake in it would stay hidden until the day it is needed. The bundle test cannot cover it while it passes. I therefore add a helper that writes a given text to a header in a temporary directory and reads it back through NamedIds. It returns a value, so it cannot use ASSERT and uses EXPECT_TRUE for the open. If the write fails, the object is empty and the expectations in the caller fail as well.

One case pins down the parsing on which the whole check rests: a hex value, a range whose _LAST comes before its _FIRST, both ends of that range, the numbers just outside it, and a quoted string that must not count as a number. The other pins down the report with an ID between two names, one below all names and one above them all. It also gives the value 100 to two defines and expects the first one's name, so the rule for shared values is fixed there too. I compare as std::string, which gives a readable failure and follows how the existing messages convert their text.

@@ -10,13 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,13 @@
 
     bool names(unsigned id) const;
     bool isEmpty() const { return m_values.empty(); }
+    // The closest named values below and above the ID, as text for a failure message. A side
+    // without any named value is left out.
+    QString neighbours(unsigned id) const;
 
 private:
-    std::set<unsigned> m_values;
+    // Each value with its name; of several names for one value, the first in the header.
+    std::map<unsigned, QString> m_values;
     // Both ends belong to the range.
     std::vector<std::pair<unsigned, unsigned>> m_ranges;
 };
@@ -56,8 +61,9 @@
         const unsigned value = match.hasMatch() ? match.captured(2).toUInt(&ok, 0) : 0;
         if (!ok)
             continue;
-        m_values.insert(value);
         const QString name = match.captured(1);
+        // emplace keeps an entry that is already there, so the first name of a value stays.
+        m_values.emplace(value, name);
         // Cutting off the ending leaves a stem that joins the two halves, in whatever order they
         // appear. With X_FIRST 100 and X_LAST 199 the stem is X and the range 100 to 199, so 150
         // counts as named.
@@ -79,6 +85,18 @@
         return true;
     return std::any_of(m_ranges.begin(), m_ranges.end(),
                        [id](const auto &range) { return range.first <= id && id <= range.second; });
+}
+
+QString NamedIds::neighbours(unsigned id) const
+{
+    QStringList found;
+    if (const auto from = m_values.lower_bound(id); from != m_values.begin()) {
+        const auto below = std::prev(from);
+        found << QStringLiteral("after %1 (%2)").arg(below->second, QString::number(below->first));
+    }
+    if (const auto above = m_values.upper_bound(id); above != m_values.end())
+        found << QStringLiteral("before %1 (%2)").arg(above->second, QString::number(above->first));
+    return found.join(QStringLiteral(", "));
 }
 
 struct Use
@@ -137,6 +155,41 @@
     return uses;
 }
 
+// Reads a header that holds just the given text.
+NamedIds parsed(const QByteArray &text)
+{
+    const QTemporaryDir dir;
+    QFile header(dir.filePath(QStringLiteral("resource.h")));
+    // An ASSERT cannot leave a function that returns a value. After a failure here the result is
+    // empty, and the caller's checks fail too.
+    EXPECT_TRUE(header.open(QIODevice::WriteOnly));
+    header.write(text);
+    header.close();
+    return NamedIds(header.fileName());
+}
+
+TEST(ResourceIds, SingleValuesAndWholeRangesAreNamed)
+{
+    const NamedIds named = parsed("#define IDS_OPEN 0x10\n"
+                                  "#define IDM_RECENT_LAST 109\n"
+                                  "#define IDM_RECENT_FIRST 100\n"
+                                  "#define APP_TITLE \"90\"\n");
+    for (const unsigned id : {16u, 100u, 105u, 109u})
+        EXPECT_TRUE(named.names(id)) << id;
+    for (const unsigned id : {15u, 17u, 90u, 99u, 110u})
+        EXPECT_FALSE(named.names(id)) << id;
+}
+
+TEST(ResourceIds, NeighboursAreTheClosestNamesOnEachSide)
+{
+    const NamedIds named = parsed("#define IDS_CLOSE 200\n"
+                                  "#define IDS_OPEN 0x64\n"
+                                  "#define IDS_OPEN_AGAIN 100\n");
+    EXPECT_EQ(named.neighbours(150).toStdString(), "after IDS_OPEN (100), before IDS_CLOSE (200)");
+    EXPECT_EQ(named.neighbours(50).toStdString(), "before IDS_OPEN (100)");
+    EXPECT_EQ(named.neighbours(300).toStdString(), "after IDS_CLOSE (200)");
+}
+
 TEST(ResourceIds, EveryIdTheBundlesUseIsNamedInTheHeader)
 {
     const QString root = TestEnvironment::sourceDir() + QStringLiteral("/resources");
@@ -149,7 +202,8 @@
         ASSERT_FALSE(uses.empty()) << folder.toStdString();
         for (const Use &use : uses)
             EXPECT_TRUE(named.names(use.id))
-                << use.where.toStdString() << ": " << use.id << " has no name in resource.h";
+                << use.where.toStdString() << ": " << use.id << " has no name in resource.h; it falls "
+                << named.neighbours(use.id).toStdString();
     }
 }
 
